Engine calls that are still running when a signal handler forks the process can go wrong in the child. If the handler there boots the same machine again and uses it, the interrupted call resumes on data that the new boot or the handler's own reads have replaced. Probabilities and expectation values may then be computed for the wrong qubits, a noisy run may lose its noise rules midway, and a visit_state callback may lose the amplitudes it is reading. An interrupted call should finish on the data it started with, and leave the child's newly booted machine alone. Ordinary calls should behave as they do today.

The exact reads work in scratch memory that belongs to the machine. Both probs_locked and observe_mean create small_ when it is missing, bind s to *small_, and have make_layout rebuild s.layout in place. From then on the running call refers to that shared object: L is a reference into it, and Runner receives L.pos. This is safe as long as no second call can start before the first has ended, and the machine lock normally guarantees that.

Fork breaks the guarantee. A long run polls between its steps, and in the Python bindings the poll probably runs signal handlers. If a handler forks, the child gets a fresh, free lock, because the child has to be able to use its machines. The child may boot the machine again inside the handler and call it. When the handler returns in the child, the interrupted call simply continues from where it stood.

At that point the scratch is no longer what the call left. A second probs call in the handler has run make_layout on the same s.layout and has cleared and refilled the same s.positions. The outer run still refers to those objects, so its remaining gates and its read-out follow the inner call's layout. Nothing raises, so the child just receives wrong numbers.

Take a program that leaves two qubits in an equal mix of 00 and 11, with a read of both. The outer call fills s.positions with 0 and 1 and should return 0.5, 0, 0, 0.5. Suppose the handler runs at the poll after the last gate, boots in the child and reads one qubit, so that s.positions becomes just 0. Under the present lines the outer call then reads one position and returns two entries, 0.5 and 0.5. With scratch of its own it still holds 0 and 1 and returns the four entries.

observe_mean is exposed in the same way, and also between its terms, since evaluate polls after adding each one. Let the state have qubit 0 in 0 and qubit 1 in 1, with the terms Z on index 0 and Z on index 1, both with coefficient 1.0. The right mean is 1 minus 1, so 0. If the handler runs after the first term and the child reads only the qubit at address 1, that address moves to position 0 in the shared layout. The second term then tests the wrong bit and contributes plus 1, and the mean comes out as 2.

The noise rules have a related problem. All three runs pass cache_rules(noise_) to Runner, and the cache probably keeps pointers to the rules rather than copies, because the gates and qubits of a rule are consulted after each gate. A boot clears the noise model, so the rest of the outer run would consult rules that no longer exist. This also affects run_once, although its layout is a local object and needs no change.

visit_state is the last place. It hands fn a pointer into last_, and a boot discards the last run state. If the callback is interrupted and the child boots the machine, the amplitudes go away while fn is still reading them. The binding that calls visit_state reads them inside such a callback, so this is the same situation as an interrupted run and deserves the same treatment.

My fix is to make each call own what it uses. A small file-local class, Borrowed, moves the object out of its unique_ptr when the call starts and puts it back in the destructor. While the call runs, small_ is empty, so a call made by the handler in the child finds nothing there and makes its own SmallRun. The outer call's layout, positions and buffers are then out of reach of anything the handler does to the machine.

Putting the object back must depend on the generation. If gen_ still has the value it had at the start, the machine is the one the object came from, and the scratch returns for the next call to reuse. If it has changed, the object is dropped with the call. Otherwise the outer visit_state would write the parent's last run over whatever the child's new boot has produced. I rely on the child's generation moving on no later than the new boot, which run_once probably relies on too, and which is worth confirming against the fork handlers.

The simplest alternative is to compare the generation after the run and raise. That would come too late, because by then the remaining gates have already run on a foreign layout. It would also turn a result that can be right into an error. These reads store nothing on the machine, so once the call owns its data there is no reason to refuse the answer. Another alternative is a fresh SmallRun for every call, which is just as safe but gives up the reuse of buffers that small_ exists for. Moving a pointer out and back keeps that reuse at almost no cost.

For the rules I take a plain copy of noise_ into a local vector, declared before run so that it outlives the cache built from it. Borrowing would not fit here, because the noise model is a setting of the machine and must stay in place. On a machine without rules the copy is an empty vector. On a noisy one it is a few short vectors per call, which is small next to evolving a density matrix.

The order of destruction matters. In both exact reads the GiveBack for run.k writes into s.kop, so scratch has to be alive when that happens. Declaring scratch before run and before each GiveBack ensures it: the buffers return to s first, and then s returns to small_. An exception or an interrupt unwinds in the same order, so a failed call in an ordinary process still leaves whole scratch behind. In visit_state, an fn that throws likewise leaves the last run state where it was.

Inside one process nobody can observe the empty places. visit_state holds the machine lock while last_ is moved out, the exact reads run under that lock too, and a call from the thread that already holds it raises before it looks at the machine. The checks in visit_state still come first, so its refusals are unchanged, and Borrowed never has to make an empty LastRun there.

A test should install an interrupt check that forks once during a program long enough to be polled. In the child it should boot the machine, take qubits, read a different set, and then let the outer call finish, comparing the outer result with the same call made without a fork. I want that for probs, for observe_mean with several terms, and for a noisy run with a rule in force. For visit_state, the child should boot and complete a run_once inside the callback, check that the amplitudes it was given are unchanged, and check afterwards that read_state returns the new run. In the parent, a second read after the interrupted one should give the usual answer.

@@ -1,11 +1,47 @@
 // Runs and exact reads: run_once and the last run state, probabilities, expectation values.
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "simulation.hpp"
 
 namespace lattira {
 
 using namespace sim;
+
+namespace {
+
+// Takes an object out of the machine for as long as a call uses it (a new one when the machine has none) and
+// puts it back when the call ends, by a return or an exception. A signal handler inside the call may fork this
+// process, and in the child the machine's lock is free: the handler may boot the machine again and call it
+// while the call it interrupted is unfinished. Those calls find the place empty and make their own object, so
+// the one in use here stays as this call left it. The child's machine is then of another generation, and
+// nothing is put back into it.
+template <class T>
+class Borrowed {
+public:
+    Borrowed(std::unique_ptr<T>& home, const std::uint32_t& gen)
+        : home_(home), gen_(gen), boot_(gen), own_(std::move(home)) {
+        if (!own_) own_ = std::make_unique<T>();
+    }
+    ~Borrowed() {
+        if (gen_ == boot_) home_ = std::move(own_);
+    }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+    T& operator*() const { return *own_; }
+    T* operator->() const { return own_.get(); }
+
+private:
+    std::unique_ptr<T>& home_;
+    const std::uint32_t& gen_;  // the machine's generation now
+    const std::uint32_t boot_;  // and when the object was taken
+    std::unique_ptr<T> own_;
+};
+
+}  // namespace
 
 // Simulates a single shot and keeps its final state for the read_* methods. The pairs follow the
 // order filled in by the shot, but their values are taken from vals after it ends, so an address
@@ -16,7 +52,10 @@
     const std::uint32_t boot = gen_;
     const Layout L = make_layout(prog, {});
     LocalRng rng(next_seed());
-    Runner run{prog, L.pos, cache_rules(noise_), {}, &L.bit_gen};
+    // The run's own copy of the rules, declared before run, which refers to them: a boot in a child that a
+    // signal handler forks during the run clears noise_.
+    const std::vector<NoiseRule> rules = noise_;
+    Runner run{prog, L.pos, cache_rules(rules), {}, &L.bit_gen};
     std::vector<int> vals(cbit_used_.size(), 0);
     std::vector<std::uint32_t> order;
     auto last = std::make_unique<LastRun>();
@@ -68,7 +107,10 @@
     const MachineLock lock(mu_, "read_state");
     require_booted("read_state");
     if (!last_ || last_->density) throw std::runtime_error("read_state: no run_once since the last boot");
-    fn(last_->data.data(), last_->data.size());
+    // Out of the machine while fn reads it: a boot in a child forked inside fn drops the machine's last run,
+    // not this one. Other calls cannot see the empty place, since the lock is held until it is filled again.
+    const Borrowed<LastRun> last(last_, gen_);
+    fn(last->data.data(), last->data.size());
 }
 
 std::vector<cplx> Engine::read_density_matrix(int& k) {
@@ -111,16 +153,20 @@
 }
 
 // The caller must hold the machine lock: the scratch in small_ is reused from call to call and
-// shared with observe_mean.
+// shared with observe_mean. The run takes the scratch out of the machine and copies the noise
+// rules, so a child forked during the run can boot and use the machine without changing what the
+// run still reads. Nothing is stored on the machine, so the answer holds in that child too.
 std::vector<double> Engine::probs_locked(const OpsView& prog, const std::vector<QubitRef>& qs) {
     check_distinct(qs, "probabilities");
-    if (!small_) small_ = std::make_unique<SmallRun>();
-    SmallRun& s = *small_;
+    // Both are declared before run and the GiveBacks below, which refer to them until they end.
+    const std::vector<NoiseRule> rules = noise_;
+    const Borrowed<SmallRun> scratch(small_, gen_);
+    SmallRun& s = *scratch;
     make_layout(prog, qs, s.layout);
     const Layout& L = s.layout;
     s.positions.clear();
     for (const auto& q : qs) s.positions.push_back(L.at(q));
-    Runner run{prog, L.pos, cache_rules(noise_), std::move(s.kop)};
+    Runner run{prog, L.pos, cache_rules(rules), std::move(s.kop)};
     // Declared after run, so it is destroyed first, while run.k still exists.
     const GiveBack<KOp> kop_back(&s.kop, run.k);
     std::vector<double> out;
@@ -178,11 +224,13 @@
         }
         check_real(t.coef, "observe_mean coefficient");
     }
-    if (!small_) small_ = std::make_unique<SmallRun>();
-    SmallRun& s = *small_;
+    // The run's own rules and scratch, as in probs_locked: both outlive run and the GiveBacks.
+    const std::vector<NoiseRule> rules = noise_;
+    const Borrowed<SmallRun> scratch(small_, gen_);
+    SmallRun& s = *scratch;
     make_layout(prog, reads, s.layout);
     const Layout& L = s.layout;
-    Runner run{prog, L.pos, cache_rules(noise_), std::move(s.kop)};
+    Runner run{prog, L.pos, cache_rules(rules), std::move(s.kop)};
     const GiveBack<KOp> kop_back(&s.kop, run.k);
     auto evaluate = [&](const auto& st) {
         double total = 0.0;
@@ -199,7 +247,8 @@
                 if (letter == 'Y') ++ny;
             }
             total += t.coef * st.expect(x, z, ny);
-            // Polling after each term keeps a long list of terms from running on unpolled.
+            // Polling after each term keeps a long list of terms from running on unpolled. The next
+            // term reads L again, which is this call's own whatever a signal handler did meanwhile.
             run.poll(st.work());
         }
         return total;
